When a geObjectVisual is attached behind a given sibling, addToSceneGraph uses that position wrongly. Several slots under the object's scene parent end up in reverse order, so they stack differently than when they are appended. The position also leaks into layers and other parents, where that sibling is not a child. A slot or node parent that explicitly names the scene parent can miss the position. Wanted: nodes placed under the scene parent follow the requested sibling in slot order, with the object's own node last, and nodes placed in layers or under other parents are appended.

The after argument of addToSceneGraph names a sibling: a node under the object's scene parent that the new nodes should follow. objScene declares the convention for attachSceneNodes: -1 appends, and the parent's own node puts the new node first. I take it that addSceneNode reads its second argument the same way. Such a position has meaning under one parent, but the loop handles it as a value that outlives the choice of parent.

The present code keeps two variables across the slots, parentNode and anchor. anchor starts at -1 and becomes after the first time a slot falls back to parentScene. It is never set back. Two separate faults follow from that, plus a third in the way the object's own node is placed.

The first fault is the order. Say the scene parent's node is 10, after is 20, and three slots have neither a layer nor a parent. Their nodes get the ids 31, 32 and 33. The present lines call addSceneNode with parent 10 and anchor 20 three times. Each new node goes directly behind 20 and pushes the previous one back, so the children read 20, 33, 32, 31. With after at -1 the same slots are appended and read 31, 32, 33. The stacking of one object should not depend on whether a position was given.

The second fault is the leak. Let slot 0 fall back to the scene parent and let slot 1 name a layer whose id is 7. parentNode becomes 7 for slot 1, but anchor is still 20, so the call is addSceneNode(7, 20, ...). Node 20 is a child of 10, not of 7. What the scene graph does with a foreign anchor still has to be checked, but the caller has no business asking for it. The same stale value reaches the object's own node when m_nodeParent is a different scene object.

The third fault concerns the own node under parentScene. It is added with the original after, so in the first example it lands between 20 and the slots. When everything is appended, it comes after the slots instead. The node draws nothing itself, but the header says that it groups, so anything beneath it would probably change places relative to the slots. I want the own node at the end of the run in both cases. That also means that an object attached behind this one's own node comes after all the nodes of this object that sit under the same parent.

The smallest repair would be to reset anchor to -1 whenever a layer is found and to set it to s.node after each insertion. It would work for the loop, but the rule would then be spread over the layer branch, both fallback branches, the insertion and the two own-node branches. Missing several of those places is exactly what is wrong with the present code. I prefer to keep the parent and the position together in a small helper, NodePlace, in the anonymous namespace. The header does not have to change for that.

NodePlace holds the subsystem pointer, the scene parent, the current position, the chosen parent node and a flag, amongSiblings. useLayer stores a layer's node and clears the flag. useScene stores a scene object's node and sets the flag when that object is the scene parent. add passes after when the flag is set and -1 otherwise, so no call site has to decide whether the position applies.

add also moves the position on. After a successful insertion among the siblings, after becomes the new node, so the next one follows it. In the first example the calls become (10, 20), (10, 31), (10, 32), and then (10, 33) for the own node. If the own node gets id 34, the children read 20, 31, 32, 33, 34. In the second example slot 1 is added with (7, -1), and the own node then follows slot 0's node under 10.

The value -1 must stay -1. If add stored the new node after an append, the following nodes would be chained behind it, which gives the same order but needlessly changes the calls made for an ordinary append. So the position moves only if it was not -1. When after is the parent's own node, the first slot is put first and the rest follow that slot, which is what a caller asking for the front expects.

The flag compares objects, not node ids. An explicit s.parent that is the scene parent now honours the position, where the present code appends the first such slot because only the parentScene branch sets anchor. The same holds for an m_nodeParent that is the scene parent: the present code gives it after only if some slot happened to fall back earlier. A layer always appends, because asking for a layer is a different request from asking for a place beside a sibling.

I keep the carry-over of parentNode. A slot without a layer still goes under the node found for the slot before it, and the comment that says so stays with a new wording. Slots that leave out their layer may well depend on it, and it is not part of this fault. The flag has to carry over together with the node, otherwise a second slot under the scene parent would lose the position. Both sit in NodePlace, so they cannot drift apart.

The fallback keeps its order: the slot's own parent, then the scene parent, and a slot with neither is skipped. An unknown layer gives -1 from getSceneLayerId and still enters the fallback, now with the flag chosen afresh. Without a graphics subsystem add returns -1, as the conditional expressions do today, so the remark that g cannot be null past the failure test remains true. For the own node, an explicit m_nodeParent that passes the type check still takes precedence, and without any scene parent the function still returns 1.

The game's visuals mostly name a layer and pass a null parent for their slots, so those slots are appended inside their layers as before. If every slot of an object does so, its own node under the scene parent still follows the original after, because nothing has moved the position. The visible difference is confined to objects with nodes under the scene parent that are attached at a position other than -1.

A test should attach an object with three plain slots behind an existing sibling and check the order of the children, including the own node at the end. A second case should mix a plain slot with a layered one and check that the layered node is appended under the layer. A third should attach with the parent's node as the position and check that slot 0 comes first. An explicit s.parent equal to the scene parent, and an m_nodeParent different from it, are worth one case each. Finally, an attach with -1 should confirm that the append order is unchanged.

@@ -4,6 +4,10 @@
  * addToSceneGraph then turns the filled slots into nodes. Descriptions hold pointers to the
  * caller's transform, colour and blend values, so those must outlive the visual. Nodes refer to
  * descriptions in turn, so a node is removed before its description is freed.
+ *
+ * The position given to addToSceneGraph counts among the children of the object's scene parent.
+ * Nodes placed there follow it in slot order, the object's own node last; nodes that go into a
+ * layer or under another parent are appended.
  */
 #include "engine/scene/geobjectvisual.h"
 
@@ -36,6 +40,42 @@
 {
     return gfxSubsystem::s_instance();
 }
+
+// Where the next node of one attach goes. The position a caller asks for names a child of the
+// object's scene parent, so it is used just for nodes placed under that parent.
+struct NodePlace {
+    gfxSubsystem* g;  // null none
+    objScene* sceneParent;  // null none
+    int32_t after;  // the sibling to follow; -1 appends, the scene parent's node puts it first
+    int32_t parentNode;  // -1 while none has been found
+    bool amongSiblings;  // parentNode was taken from sceneParent
+
+    // The children of a layer are not the object's siblings, so the position does not apply.
+    void useLayer(int32_t node)
+    {
+        parentNode = node;
+        amongSiblings = false;
+    }
+
+    void useScene(objScene* scene)
+    {
+        parentNode = scene->getSceneNode();
+        amongSiblings = scene == sceneParent;
+    }
+
+    // Returns the new node, or -1 when it cannot be made or there is no graphics subsystem.
+    int32_t add(gfxSceneNodeDesc* desc)
+    {
+        if (!g)
+            return -1;
+        const int32_t node = g->addSceneNode(parentNode, amongSiblings ? after : -1, desc);
+        // The next sibling has to follow this node: using the same position twice would put the
+        // later node in front of the earlier one. Appending keeps the order by itself.
+        if (amongSiblings && after != -1 && node != -1)
+            after = node;
+        return node;
+    }
+};
 
 }  // namespace
 
@@ -268,10 +308,10 @@
     if (Object* p = getParent())
         if (p->getType()->isA(&objScene::s_type))
             parentScene = static_cast<objScene*>(p);
-    // Both values carry over from slot to slot. If slot 0 names a layer with id 7 and slot 1 names
-    // none, slot 1 also goes under 7, and its own parent is not consulted.
-    int32_t parentNode = -1;
-    int32_t anchor = -1;
+    // The parent node carries over from slot to slot. If slot 0 names a layer with id 7 and slot 1
+    // names none, slot 1 also goes under 7, and its own parent is not consulted. The requested
+    // position is kept beside it and takes effect under the scene parent alone.
+    NodePlace place {g, parentScene, after, -1, false};
     // Raised before any node is made, so isDetached reports false even if the loop fails halfway.
     m_slotNodes = true;
     for (int i = 0; i < m_slotCount; ++i) {
@@ -279,26 +319,20 @@
         if (!s.desc)
             continue;
         if (s.layer && s.layer[0])
-            parentNode = getSceneLayerId(s.layer, getSceneLayerGroup());
+            place.useLayer(getSceneLayerId(s.layer, getSceneLayerGroup()));
         // Fallbacks apply while no node has been found: the slot's own parent first, then the
         // object's scene parent. A slot with neither is skipped.
-        if (parentNode == -1) {
-            if (s.parent) {
-                parentNode = s.parent->getSceneNode();
-            } else if (parentScene) {
-                parentNode = parentScene->getSceneNode();
-                // The requested place among siblings has meaning under the object's own parent, so
-                // the anchor is set just in this case.
-                anchor = after;
-            } else {
+        if (place.parentNode == -1) {
+            objScene* owner = s.parent ? s.parent : parentScene;
+            if (!owner)
                 continue;
-            }
+            place.useScene(owner);
         }
         // Attaching again replaces the slot's node; otherwise the old one would stay in the graph
         // with its id lost.
         if (s.node != -1 && g)
             g->removeSceneNode(s.node);
-        s.node = g ? g->addSceneNode(parentNode, anchor, s.desc) : -1;
+        s.node = place.add(s.desc);
         // Nodes made for earlier slots remain on failure, and removeFromSceneGraph clears them.
         // Past this test g cannot be null, since a missing subsystem gives -1.
         if (s.node == -1)
@@ -309,15 +343,16 @@
     // The object's own node has no description and draws nothing. An explicit node parent takes
     // precedence over the object's parent; with no scene parent either, no such node is made and
     // the call still succeeds.
-    if (m_nodeParent && m_nodeParent->getType()->isA(&objScene::s_type)) {
-        m_nodeId = g ? g->addSceneNode(m_nodeParent->getSceneNode(), anchor, nullptr) : -1;
-        return m_nodeId != -1;
-    }
-    if (parentScene) {
-        m_nodeId = g ? g->addSceneNode(parentScene->getSceneNode(), after, nullptr) : -1;
-        return m_nodeId != -1;
-    }
-    return 1;
+    objScene* owner = parentScene;
+    if (m_nodeParent && m_nodeParent->getType()->isA(&objScene::s_type))
+        owner = m_nodeParent;
+    if (!owner)
+        return 1;
+    // Under the scene parent this node follows the slots' nodes made there, the same order as when
+    // all of them are appended.
+    place.useScene(owner);
+    m_nodeId = place.add(nullptr);
+    return m_nodeId != -1;
 }
 
 void geObjectVisual::removeFromSceneGraph()
